The housekeeping benchmark reports a time for each function without knowing whether the function finished its work. The key scripts are counted from page sizes written into the benchmark. When a count no longer fits the program, a run simply ends early, and its time is still printed under a label that promises 100,000 listed tasks or 1,000 transferred ones. A task file that could not be written completely also goes unnoticed. A figure should appear only when the work it names was really done. Otherwise the benchmark should stop with a message saying what is missing.

The benchmark drives whole functions of the scratch pad with a key script and prints how long each took. `best_of_runs` calls `prepare`, hands the work to `timed_program_run` and keeps the fastest measurement. Nothing in that loop looks at what the run left behind. This would not matter if a run that went wrong always failed loudly, but a run whose script is exhausted ends normally, and the measurement is taken at the moment the program waits for a key it does not get.

That makes the key counts critical. `through_every_page` gives one Enter for the sort-code prompt and one for every full page, and the page sizes 17 and 16 are literals in the callers. The transfer adds 58 Enters for the pauses of the confirmation. These numbers repeat what the program does on its screens, and nothing in the benchmark notices when the two drift apart.

Take the ERASE list with a page of 16 tasks instead of 17. The script holds 1 + 5,882 Enters, so the run stops on page 5,883, which ends with task 94,128. The present lines print that time as "Enter through all 5,883 pages", although almost 6,000 tasks were never listed. With the check in place, the last screen has no "TASK NUMBER 100000", and the benchmark throws before it times the ERASE list.

The transfer is worse, because its figure is a difference. Suppose the confirmation paused after every 16 tasks, which makes 62 pauses for 1,000 tasks. After the 58 Enters, the "Y" and its Enter would probably be taken by two more pauses, and the script would end before the question. The confirmed run and the declined run would then do the same work, and `whole - without` would be noise around zero, reported as an excellent transfer time. Under the new lines the task file still holds 1,000 tasks where `moved` demands 0, so the run ends with an error.

The best evidence is what each function exists to produce. SUBTRACT leaves a done-file and blanked tasks, and the printout leaves LPT1.PRN. I therefore give `best_of_runs` a `check` that it calls after every timed run. The check lies outside `timed_program_run`, so neither its time nor its read calls enter the measurement.

All tasks in these files come from `write_task_file`, and each text begins with "TASK NUMBER " and its number. I make that prefix the constant `task_text`, use it in the format string, and count its occurrences in `tasks_in`. The record bytes stay the same, because the prefix is merely passed through `%s` in the position where it stood literally. Writer and checks can then no longer disagree about the text.

For the confirmed transfer I require three things: no task text is left in ZEM-TODO.FIL, the done-file is exactly 1,000 records of 92 bytes long, and it holds 1,000 task texts. `append_done_record` copies the text byte for byte, and `write_blank_task` writes spaces into every field, so these expectations follow from the documented behaviour. I do not compare the order of the records, since the benchmark has no reason to depend on it.

The declined run needs its own check, because it is the amount being subtracted. It must leave all 1,000 tasks in place and nothing in the done-file. `Session::file` returns an empty string for a missing file, so the check holds whether the program creates an empty done-file before the question or not. `prepare` already removes the done-file before every run, so bytes from an earlier run cannot satisfy or spoil either check.

The printout is checked in the same way: LPT1.PRN must hold 100,000 task texts. Its `prepare` removes the file first, so the count belongs to the run just finished. This relies on the printer file being complete once the program run has ended, and on each task text starting unbroken on a printed line. Both are probably so, since the printer is closed with the other files and the text is a single field.

The two lists write no file, so they need something else. `timed_program_run` returns only time and calls, but `Session::run` returns the final screen. `best_of_list_runs` makes one untimed run with the same keys and the same work, and looks for the last task in the 25 rows. It opens the task file first, as the timed runs do. The last task is probably still visible when either list reaches its end, since the program then waits for a key.

I considered using the read calls in `Measured` as evidence for the lists. A full pass over 12.8 million bytes in 64 KB blocks needs about 196 reads, so a lower count would reveal a short run. However, a function that scans the file once before listing it would pass that test after its first page. The count also depends on how the layer buffers records, which is one of the things these figures are meant to observe. The screen states directly how far the list got.

One run per list is enough, because keys, files and date are identical in the timed runs that follow. It costs roughly one more repeat of each list. It leaves the timing conditions much as they are, as `plain_read_ms` has already read the task file before the first list starts. `best_of_list_runs` also takes over the empty `prepare`, so `bench_lists` no longer needs its `nothing`.

The input deserves the same care. `write_task_file` never looks at the stream, so a full disk would leave a shorter file and make every later figure too good. Closing the stream explicitly and testing it afterwards also covers the bytes that are only written at the close. All failures are thrown as `std::runtime_error`, which this file already uses when the plain files cannot be opened.

When the program and the counts agree, the report names, units and references stay as they are. To confirm the checks by hand, I would change 17 to 20 in the ERASE script, which leaves 5,000 page Enters and stops at task 85,017, and expect the message about the ERASE list. Dropping one of the confirmation's Enters should likewise trigger the message about tasks left on the scratch pad. The unchanged counts should produce all figures as before.

@@ -1,6 +1,9 @@
 // The scratch pad's housekeeping and reports: the LATE LIST and the ERASE list over 100,000 task
 // records, a SUBTRACT transfer of 1,000 marked tasks with a flush to the disk after each, and the
 // scratch-pad printout of 100,000 records into the printer file; each beside a plain reference.
+// A key script that does not fit the program's pages ends a run early without an error, so the
+// work is checked before its figure is reported: the transfer and the printout by the files every
+// run leaves, the lists by the last screen of a run of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +15,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "console/error.h"
 #include "console/record_file.h"
+#include "console/screen.h"
 #include "console/testing/session.h"
 #include "jot/done_file.h"
 #include "jot/jot.h"
@@ -30,6 +35,8 @@
 constexpr int listed_records = 100'000;
 constexpr int moved_records = 1'000;
 constexpr int repeats = 3;
+// What every task's text begins with; the number of its record follows.
+constexpr std::string_view task_text = "TASK NUMBER ";
 
 // Every record is a task of the initials JS, due 01-01-1991 and so late on the session's date;
 // with `completed` every one is marked as completed.
@@ -37,22 +44,61 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   char record[jot::task_record_length + 1];
   for (int i = 0; i < records; ++i) {
-    std::snprintf(record, sizeof record, "JS        TASK NUMBER %-58d%-6s  %-2s%-6s%-32s", i + 1,
-                  "010191", completed ? "Y" : "", " 10101", "");
+    std::snprintf(record, sizeof record, "JS        %s%-58d%-6s  %-2s%-6s%-32s", task_text.data(),
+                  i + 1, "010191", completed ? "Y" : "", " 10101", "");
     out.write(record, jot::task_record_length);
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the task file");
+}
+
+// How many of the tasks of write_task_file these bytes hold.
+int tasks_in(std::string_view bytes) {
+  int tasks = 0;
+  for (auto at = bytes.find(task_text); at != std::string_view::npos;
+       at = bytes.find(task_text, at + task_text.size())) {
+    ++tasks;
+  }
+  return tasks;
+}
+
+// Ends the benchmark when a run did not do the work that its figure stands for.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
 }
 
 // The fastest of a few runs, each after `prepare` has set up its files, on the freshly opened
-// task file.
+// task file. After each run, outside the measured time, `check` looks at what it left and throws
+// when the work was not done.
 Measured best_of_runs(Session& session, const Keys& keys, const std::function<void()>& prepare,
-                      const std::function<void()>& work) {
+                      const std::function<void()>& work, const std::function<void()>& check) {
   Measured best{1e300, {}};
   for (int run = 0; run < repeats; ++run) {
     prepare();
     best = fastest(best, timed_program_run(session, "ZEMJOT", keys, jot::open_task_file, work));
+    check();
   }
   return best;
+}
+
+// The same for a list over the task file of `listed_records` tasks. A list leaves no file to
+// check, so a run that is not timed comes first, with the same keys: its last screen must show
+// the last task.
+Measured best_of_list_runs(Session& session, const Keys& keys, const std::string& list,
+                           const std::function<void()>& work) {
+  const auto body = [&] {
+    jot::open_task_file();
+    work();
+  };
+  const console::testing::RunResult result = session.run("ZEMJOT", body, keys);
+  const std::string last_task = std::string(task_text) + std::to_string(listed_records);
+  bool shown = false;
+  for (int row = 1; row <= console::Screen::rows; ++row) {
+    shown = shown || result.row(row).find(last_task) != std::string::npos;
+  }
+  require(shown, "the " + list + " did not get to " + last_task);
+  const auto nothing = [] {};
+  return best_of_runs(session, keys, nothing, work, nothing);
 }
 
 // What the transfer must do at the least: per task, 92 bytes appended and made durable, and 128
@@ -90,6 +136,8 @@
 }
 
 // Enter at the sort-code prompt, then at every full page of a list of that many lines per page.
+// The lines per page repeat what the program does; the checks of the runs find a script that is
+// too short for it.
 Keys through_every_page(int lines_per_page, int records) {
   Keys keys{"\r"};
   keys.insert(keys.end(), static_cast<std::size_t>(records / lines_per_page), "\r");
@@ -101,9 +149,8 @@
   write_task_file(path, listed_records, false);
   const double plain = plain_read_ms({path}, repeats);
   report("jot plain read of 100,000 task records", plain, "ms", "the file read in 64 KB blocks");
-  const auto nothing = [] {};
-
-  const Measured late = best_of_runs(session, {}, nothing, [] {
+
+  const Measured late = best_of_list_runs(session, {}, "LATE LIST", [] {
     jot::Jot jot;
     jot.today_date = {1991, 3, 5};
     jot::run_late_list(jot);
@@ -111,7 +158,8 @@
   report("jot LATE LIST, 100,000 late tasks scrolling by", late.ms, "ms",
          against(late, "the plain read", plain));
 
-  const Measured erase = best_of_runs(session, through_every_page(17, listed_records), nothing, [] {
+  const Keys pages = through_every_page(17, listed_records);
+  const Measured erase = best_of_list_runs(session, pages, "ERASE list", [] {
     jot::Jot jot;
     jot::run_erase(jot);
   });
@@ -120,19 +168,38 @@
 
   const Measured printout = best_of_runs(
       session, {}, [&] { std::filesystem::remove(session.dir() / "LPT1.PRN"); },
-      [] { jot::print_scratch_pad(""); });
+      [] { jot::print_scratch_pad(""); },
+      [&] {
+        require(tasks_in(session.printer()) == listed_records,
+                "the printout does not hold the 100,000 tasks");
+      });
   report("jot scratch-pad printout of 100,000 tasks into LPT1.PRN", printout.ms, "ms",
          against(printout, "the plain read", plain));
 }
 
 void bench_transfer(Session& session) {
+  const std::string task_name = "ZEM-TODO.FIL";
+  const std::string done_name = jot::done_file_name("03-05-1991");
   const auto prepare = [&] {
-    write_task_file(session.dir() / "ZEM-TODO.FIL", moved_records, true);
-    std::filesystem::remove(session.dir() / jot::done_file_name("03-05-1991"));
+    write_task_file(session.dir() / task_name, moved_records, true);
+    std::filesystem::remove(session.dir() / done_name);
   };
   const auto subtract = [] {
     jot::Jot jot;
     jot::run_subtract(jot);
+  };
+  // After the answer Y every task is in the done-file and none on the scratch pad; after N it is
+  // the other way round.
+  const auto moved = [&] {
+    require(tasks_in(session.file(task_name)) == 0, "SUBTRACT left tasks on the scratch pad");
+    const std::string done = session.file(done_name);
+    require(done.size() == std::size_t{moved_records * jot::done_record_length} &&
+                tasks_in(done) == moved_records,
+            "the done-file does not hold the 1,000 tasks");
+  };
+  const auto kept = [&] {
+    require(tasks_in(session.file(task_name)) == moved_records && session.file(done_name).empty(),
+            "the declined SUBTRACT moved tasks");
   };
   // Enter at the 62 full list pages and at the prompt after the last one, then at the 58 pauses
   // of the confirmation's 59 pages, then the answer.
@@ -142,8 +209,8 @@
   Keys declined = keys;
   keys.push_back("Y\r");
   declined.push_back("N\r");
-  const double whole = best_of_runs(session, keys, prepare, subtract).ms;
-  const double without = best_of_runs(session, declined, prepare, subtract).ms;
+  const double whole = best_of_runs(session, keys, prepare, subtract, moved).ms;
+  const double without = best_of_runs(session, declined, prepare, subtract, kept).ms;
   const double plain = plain_transfer_ms(session.dir());
   report("jot SUBTRACT of 1,000 marked tasks: list, confirmation and transfer", whole, "ms");
   report("jot SUBTRACT transfer of 1,000 tasks, each flushed to the disk", whole - without, "ms",
